The PillActionButton tests leave gaps. They read the drawn background only while the pointer is over the pill, so a highlight that never fades back would pass. They never enable a disabled pill, and they disable a hovered pill only directly, not through its parent. The capsule test clicks one corner and would also pass with a pill that ignores all clicks. Please cover the drawn background in the resting, hovered and disabled states, enabling and disabling both directly and through a parent, and all four corners. Only the tests should change, and today's checks must stay.

The pill tests look at two different numbers for the background. backgroundOpacity is read once, straight after an event, while shownBackgroundOpacity is polled because the drawn value may arrive only after events have run. The distinction is sound, but the drawn value is polled in just one place, right after the hover in the first test.

That leaves a real hole. After moveAway the first test requires isHovering to be false and backgroundOpacity to be 0.08, and then it ends. Suppose the drawn background got stuck at 0.12. The present lines would pass, because neither of the values they read is the drawn one. With a poll for the drawn value at that moment, the wait would run to its 5000 ms limit and the test would fail. The same reasoning applies to a pill that is disabled under the pointer, where the target is 0.075.

I could paste the waitUntil line after every existing check. That would repeat three reads at each moment and scatter the values 0.08, 0.12 and 0.075 further through the tests. The three states are fixed pairs of hovering and background, so I prefer to name them once as kResting, kHovered and kDisabled, and to let one function, expectLook, compare a pill with a pair. The tests then say which state they expect and when.

The function has to keep the strictness of today's checks. isHovering and backgroundOpacity are still read once, without waiting, and backgroundOpacity is still compared with EXPECT_DOUBLE_EQ. Only shownBackgroundOpacity is polled, with the exact comparison that the hover check already uses. If I put everything under the wait, a late isHovering would slip through, and that would loosen a check.

Item opacity stays out of that pair. The tests compare it directly on freshly loaded pills, 1.0 for the enabled one and 0.88 for the disabled ones, and those lines remain. After a change of enabled during a test I do not know whether the opacity moves at once or is animated, so there I poll for the final value. I also make no claim about item opacity during hover, since nothing in these tests establishes it.

A gtest fixture class would be another way to share this. It would force every test in the PillActionButton suite over to TEST_F, and gtest rejects a suite whose tests use different fixture classes, so a test of the same suite name elsewhere in the program would start to fail. Free helpers in the anonymous namespace carry no such risk, and each test keeps its own ViewHarness as it does now.

The disabled-pill test passes over two pills and expects presses to stay 0. Zero is also what a click that misses its target gives, so the test needs a positive control. After the loop I click the enabled pill in the same Row and expect 1. If one of the earlier clicks had triggered a disabled pill late, the total would be 101 or 1001 instead, so the different amounts remain useful.

The capsule test has a similar weakness. It clicks the point (1, 1) and expects 0, which a pill that ignores every click also satisfies. It also examines only the top left corner, although a capsule is rounded at both ends. For a pill of, say, 80 by 28, the present test clicks (1, 1) alone. The new one clicks (1, 1), (79, 1), (1, 27) and (79, 27), expects 0 after each, and then clicks the centre and expects 1.

Text widths can be fractional, so mapping a right-hand corner to an integer window point may shift it by up to half a pixel. That does not matter here. If the ends are half circles of radius 14, as the height of 28 suggests, the point 1.5 pixels in from the side and 1 pixel down is about 18 pixels from the centre of the end, so it is still well outside. The failure message gives the corner's coordinates, because four clicks in a loop are otherwise hard to tell apart.

The test for becoming disabled under the pointer calls setEnabled on the pill only. A pill is just as often disabled because something around it is, and kPills already treats that as a separate case for a pill that starts out disabled. I run the scenario twice, once disabling the pill and once disabling the Row. Each run gets a fresh harness, so the pointer starts over an enabled pill both times. The run first waits for the drawn 0.12, which means that reaching 0.075 afterwards is a real change and not a leftover starting value. It then clicks the pill and expects presses to stay 0.

The opposite direction is missing altogether: no test enables a pill that was loaded disabled. A button that stays dim or dead once its condition is met would be a visible fault, and the tests should notice it. For the pill with enabled: false I call setEnabled(true) on the pill itself. The third pill is already enabled itself and is held back by its Item, so there the Item has to be enabled through parentItem().

For each of these two pills I expect the disabled look first, then the resting look as soon as it is enabled, with item opacity reaching 1.0. Hovering must give the hovered look, a click must run the action, and leaving must restore the resting look. The counter goes from 0 to 100 after the first pill and to 1100 after the second. A total of 200 or 1000 at the end would therefore say which action ran wrongly. The comment above kPills explains what the totals mean, so it should mention 1100 as well.

There is one order of events that I leave alone on purpose. I enable the pills while the pointer is elsewhere and never while it rests on them. Whether a pill should light up at once when it is enabled under a motionless pointer is a design question that the present checks do not answer, and a test should not settle it by accident.

Nothing outside the tests has to change. The helpers use only Qt's property reads, gtest's macros and ViewHarness::waitUntil, which is public and static. The existing test names and the two pill renders also stay as they are. The expected values are the ones that these tests already assert for each state, so the new cases extend known behaviour to more moments and do not invent new requirements.

@@ -11,8 +11,9 @@
 namespace {
 
 // Three pills share the Row's presses counter and add different amounts (1, 100 and 1000), so one
-// total shows which action ran: 0 means none did and 1 means only the enabled pill. The third pill
-// is enabled itself but sits in a disabled Item, which tests disabling inherited from a parent.
+// total shows which actions ran: 0 means none did, 1 means only the enabled pill, and 1100 means
+// both of the others, once a test has enabled them. The third pill is enabled itself but sits in a
+// disabled Item, which tests disabling inherited from a parent.
 // That Item takes the pill's size so the Row lays it out.
 const char* kPills =
     "import QtQuick\n"
@@ -27,6 +28,26 @@
     "    PillActionButton { id: inner; objectName: 'pillInDisabledParent'; title: 'Unavailable'; onAction: parent.parent.presses += 1000 } }\n"
     "}\n";
 
+// The highlight of a pill in one state: whether it counts as hovered, and its background opacity.
+struct PillLook {
+    bool hovering;
+    double background;
+};
+
+constexpr PillLook kResting{false, 0.08};
+constexpr PillLook kHovered{true, 0.12};
+constexpr PillLook kDisabled{false, 0.075};
+
+// isHovering and backgroundOpacity must be right at once, so they are read once. The drawn value,
+// shownBackgroundOpacity, is polled because it may arrive only after events have run.
+void expectLook(QQuickItem* pill, const PillLook& look, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(pill->property("isHovering").toBool(), look.hovering);
+    EXPECT_DOUBLE_EQ(pill->property("backgroundOpacity").toDouble(), look.background);
+    const auto shown = [&] { return pill->property("shownBackgroundOpacity").toDouble(); };
+    EXPECT_TRUE(ViewHarness::waitUntil([&] { return shown() == look.background; })) << "drawn: " << shown();
+}
+
 }  // namespace
 
 TEST(PillActionButton, EnabledPillHighlightsUnderThePointerAndRunsItsAction) {
@@ -37,16 +58,12 @@
     QQuickItem* pill = views.find("enabledPill");
     // At rest the enabled pill expects background opacity 0.08 and full item opacity. The hover
     // check below expects 0.12, so a change from the resting value is what it proves.
-    EXPECT_DOUBLE_EQ(pill->property("backgroundOpacity").toDouble(), 0.08);
+    expectLook(pill, kResting, "at rest");
     EXPECT_DOUBLE_EQ(pill->opacity(), 1.0);
     views.savePNG("pills");
 
     views.hover(pill);
-    EXPECT_TRUE(pill->property("isHovering").toBool());
-    EXPECT_DOUBLE_EQ(pill->property("backgroundOpacity").toDouble(), 0.12);
-    // backgroundOpacity is read once, but shownBackgroundOpacity is polled with waitUntil because
-    // the drawn value may reach 0.12 only after events have run.
-    EXPECT_TRUE(ViewHarness::waitUntil([&] { return pill->property("shownBackgroundOpacity").toDouble() == 0.12; }));
+    expectLook(pill, kHovered, "under the pointer");
     views.savePNG("pills-hover");
 
     // The harness clicks at the pill's centre, so presses goes from 0 to 1. A press reaching
@@ -56,8 +73,7 @@
     // moveAway puts the pointer at window point (1,1), in the margin outside the Row, so hover
     // must end and the background must return to 0.08.
     views.moveAway();
-    EXPECT_FALSE(pill->property("isHovering").toBool());
-    EXPECT_DOUBLE_EQ(pill->property("backgroundOpacity").toDouble(), 0.08);
+    expectLook(pill, kResting, "after the pointer has left");
 }
 
 TEST(PillActionButton, DisabledPillIgnoresClicksAndHover) {
@@ -73,13 +89,15 @@
         // enabled pill's 1.0 and 0.08.
         EXPECT_DOUBLE_EQ(pill->opacity(), 0.88) << name;
         views.hover(pill);
-        EXPECT_FALSE(pill->property("isHovering").toBool()) << name;
-        EXPECT_DOUBLE_EQ(pill->property("backgroundOpacity").toDouble(), 0.075) << name;
+        expectLook(pill, kDisabled, name);
         views.click(pill);
         // presses must stay 0 after every pass. Because the amounts differ, a nonzero total would
         // show which pill reacted.
         EXPECT_EQ(row->property("presses").toInt(), 0) << name;
     }
+    // The enabled pill in the same Row still takes a click, so clicks do reach the Row's pills.
+    views.click(views.find("enabledPill"));
+    EXPECT_EQ(row->property("presses").toInt(), 1);
 }
 
 TEST(PillActionButton, ClicksOutsideTheCapsuleDoNotCount) {
@@ -87,26 +105,68 @@
     QQuickItem* row = views.loadText(kPills, {}, 360);
     ASSERT_TRUE(row);
     QQuickItem* pill = views.find("enabledPill");
-    // The bounding box's corner lies outside the rounded end.
-    QPoint corner = pill->mapToScene(QPointF(1, 1)).toPoint();
-    // The click goes straight to the window at that scene point, because views.click always aims
-    // at an item's centre.
-    QTest::mouseClick(&views.window(), Qt::LeftButton, Qt::NoModifier, corner);
-    EXPECT_EQ(row->property("presses").toInt(), 0);
+    // Both ends are rounded, so each corner of the bounding box lies outside the capsule.
+    const qreal right = pill->width() - 1;
+    const qreal bottom = pill->height() - 1;
+    for (const QPointF& corner : {QPointF(1, 1), QPointF(right, 1), QPointF(1, bottom), QPointF(right, bottom)}) {
+        // The click goes straight to the window at that scene point, because views.click always
+        // aims at an item's centre.
+        QTest::mouseClick(&views.window(), Qt::LeftButton, Qt::NoModifier, pill->mapToScene(corner).toPoint());
+        EXPECT_EQ(row->property("presses").toInt(), 0) << "corner " << corner.x() << ", " << corner.y();
+    }
+    // The same pill does take a click at its centre.
+    views.click(pill);
+    EXPECT_EQ(row->property("presses").toInt(), 1);
 }
 
 TEST(PillActionButton, BecomingDisabledUnderThePointerDropsTheHighlight) {
-    ViewHarness views;
-    QQuickItem* row = views.loadText(kPills, {}, 360);
-    ASSERT_TRUE(row);
-    QQuickItem* pill = views.find("enabledPill");
-    views.hover(pill);
-    ASSERT_TRUE(pill->property("isHovering").toBool());
-    // The pointer stays where it is, so no mouse event follows. isHovering must therefore drop
-    // because of the enabled change alone.
-    pill->setEnabled(false);
-    EXPECT_FALSE(pill->property("isHovering").toBool());
-    EXPECT_DOUBLE_EQ(pill->property("backgroundOpacity").toDouble(), 0.075);
+    // The pill is disabled once by itself and once through the Row around it.
+    for (bool throughRow : {false, true}) {
+        SCOPED_TRACE(throughRow ? "disabled through the Row" : "disabled directly");
+        ViewHarness views;
+        QQuickItem* row = views.loadText(kPills, {}, 360);
+        ASSERT_TRUE(row);
+        QQuickItem* pill = views.find("enabledPill");
+        views.hover(pill);
+        ASSERT_TRUE(pill->property("isHovering").toBool());
+        expectLook(pill, kHovered, "before disabling");
+        // The pointer stays where it is, so no mouse event follows. isHovering must therefore drop
+        // because of the enabled change alone.
+        (throughRow ? row : pill)->setEnabled(false);
+        expectLook(pill, kDisabled, "after disabling");
+        EXPECT_TRUE(ViewHarness::waitUntil([&] { return pill->opacity() == 0.88; }));
+        views.click(pill);
+        EXPECT_EQ(row->property("presses").toInt(), 0);
+    }
+}
+
+TEST(PillActionButton, EnablingADisabledPillRestoresItsLookAndItsAction) {
+    ViewHarness views;
+    QQuickItem* row = views.loadText(kPills, {}, 360);
+    ASSERT_TRUE(row);
+    QQuickItem* off = views.find("disabledPill");
+    QQuickItem* inner = views.find("pillInDisabledParent");
+    // The inner pill is enabled itself, so its parent Item is what has to be enabled. The presses
+    // add up over both passes.
+    struct Case {
+        QQuickItem* pill;
+        QQuickItem* toEnable;
+        int presses;
+    };
+    for (const Case& c : {Case{off, off, 100}, Case{inner, inner->parentItem(), 1100}}) {
+        SCOPED_TRACE(c.pill->objectName().toStdString());
+        expectLook(c.pill, kDisabled, "before enabling");
+        c.toEnable->setEnabled(true);
+        EXPECT_TRUE(c.pill->isEnabled());
+        expectLook(c.pill, kResting, "after enabling");
+        EXPECT_TRUE(ViewHarness::waitUntil([&] { return c.pill->opacity() == 1.0; }));
+        views.hover(c.pill);
+        expectLook(c.pill, kHovered, "under the pointer");
+        views.click(c.pill);
+        EXPECT_EQ(row->property("presses").toInt(), c.presses);
+        views.moveAway();
+        expectLook(c.pill, kResting, "after the pointer has left");
+    }
 }
 
 TEST(AppNoticeBanner, EachPressOfCloseDismissesOnceAndNeverByItself) {
